In the numbered list frame, the setup of one button is scattered through the constructor: it is created in one place, put into the column in another and given its click handler in a third. The direction of ▲ and ▼ is written twice, once as the button's Tag and once in its handler. The add, rename and delete handlers also repeat the same ending. Please have each button set up in one place, let Tag alone decide the move direction, and state the shared ending once, so a later change cannot miss a copy. Captions, tooltips, button order and callback arguments must stay as they are.

The constructor handles its five buttons in three passes. It first calls NumberedListButton for each of them, then a loop over a braced list of the same five pointers adds them to the QVBoxLayout, and finally five assignments set OnClick. To see what one button does, I have to read all three passes. A sixth button would need an entry in each pass, and the compiler would not complain about a forgotten one: a button missing from the loop would have no place in the column, and a button without OnClick would simply not react.

The move buttons carry a second duplication. ButtonUp->Tag is set to -1 and ButtonDown->Tag to 1, but the click handlers ignore these values and pass the literals -1 and 1 to ButtonMoveClick. The numbers agree today, yet nothing ties them together. If someone corrected the Tag alone, the click would still move the item in the old direction.

The third repetition is at the end of the add, rename and delete handlers. Each one tests its callback, calls it with the frame, an item and a text, and then calls RefreshList. Only the callback and the arguments differ. The rebuild must follow whatever the owner did, because the owner may refuse the change, so this is a rule of the frame and deserves to be written down once.

For the buttons, I let the existing helper finish the job. It also receives the column and the click handler, sets OnClick and adds the button to the layout, and its name becomes AddNumberedListButton to say so. A table of names, captions and member pointers would be shorter to loop over, but the tooltips and Tags of the two move buttons would then need extra columns that are empty for the other three. One call per button stays easier to read. The handler parameter is a const TNotifyEvent&, which is copied into OnClick, so no further header is needed.

The lambdas for ▲ and ▼ now pass ButtonUp->Tag and ButtonDown->Tag. The Tag is assigned just after the button is created, which is safe because the lambda reads it at the click and not when it is made. Clicking ▲ calls ButtonMoveClick(-1) under the present lines because of the literal. Under the new lines it makes the same call because Tag is -1, and ▼ likewise still gives 1. The one difference a caller could notice is that code assigning another Tag to a move button would now change its step. That is the intended meaning of a single source, and I know of no caller that does so, though a search for such assignments is still worthwhile.

For the shared ending I add ReportItemChange beside the button helper. It can be a free function because RefreshList is public, so the class declaration needs no change. Take a rename of an item to "B" where the owner refuses it: today OnEditItem receives the frame, the item and "B", and RefreshList runs afterwards. Through the helper the same three arguments arrive and the same rebuild follows. With no callback set, the call is skipped and the rebuild still happens, as before.

Deletion needs a closer look, since the owner may free the record inside OnDeleteItem. The helper does not touch the item after the callback returns, so a dangling pointer is never followed there. An exception from a callback still leaves before the rebuild, exactly as it does now. I leave ButtonMoveClick's body out of this helper, because its OnIndexChange callback takes only the sender and so does not fit the same signature.

FormMasterAdmin2 uses this frame for several lists, among them areas, jobs and weather, so the visible behaviour has to hold for all of them. A test should click each of the five buttons and check that the matching action runs, and check that ▲ and ▼ move the selected item by one row in their own directions. It should also check that add passes a null item, that delete passes an empty text, and that the box shows the list's real content after a callback that changes nothing. The order in the column is preserved, because the buttons are created in the order in which the loop adds them today.

@@ -15,14 +15,26 @@
 
 namespace {
 
-TXvButton* NumberedListButton(QWidget* parent, const char* name, const QString& caption) {
+// Makes a button, sets its click handler and puts it at the end of the column.
+TXvButton* AddNumberedListButton(QWidget* parent, QVBoxLayout* column, const char* name,
+                                 const QString& caption, const TNotifyEvent& onClick) {
   auto* b = new TXvButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->SetCaption(caption);
   b->SetColor(0xFFE6E6);
   b->SetShowRect(true);
   b->setFixedSize(56, 24);
+  b->OnClick = onClick;
+  column->addWidget(b);
   return b;
+}
+
+// Hands a change to the owner's callback, if one is set, and then rebuilds the box, whether or
+// not the owner kept the change. The item may be gone once the callback returns.
+void ReportItemChange(TFrameNumberedList* frame, const TNumberedItemModifyEvent& callback,
+                      TNumberedObject* item, const QString& caption) {
+  if (callback) callback(frame, item, caption);
+  frame->RefreshList();
 }
 
 }  // namespace
@@ -38,23 +50,23 @@
   LBoxItems->setObjectName(QStringLiteral("LBoxItems"));
   layout->addWidget(LBoxItems, 1, 0);
   auto* buttons = new QVBoxLayout;
-  ButtonAdd = NumberedListButton(this, "ButtonAdd", QStringLiteral("追加"));
-  ButtonEdit = NumberedListButton(this, "ButtonEdit", QStringLiteral("修正"));
-  ButtonDelete = NumberedListButton(this, "ButtonDelete", QStringLiteral("削除"));
-  ButtonUp = NumberedListButton(this, "ButtonUp", QStringLiteral("▲"));
+  ButtonAdd = AddNumberedListButton(this, buttons, "ButtonAdd", QStringLiteral("追加"),
+                                    [this](QObject*) { ButtonAddClick(); });
+  ButtonEdit = AddNumberedListButton(this, buttons, "ButtonEdit", QStringLiteral("修正"),
+                                     [this](QObject*) { ButtonEditClick(); });
+  ButtonDelete = AddNumberedListButton(this, buttons, "ButtonDelete", QStringLiteral("削除"),
+                                       [this](QObject*) { ButtonDeleteClick(); });
+  // The Tag of a move button is the step its click makes.
+  ButtonUp = AddNumberedListButton(this, buttons, "ButtonUp", QStringLiteral("▲"),
+                                   [this](QObject*) { ButtonMoveClick(ButtonUp->Tag); });
   ButtonUp->Tag = -1;
   ButtonUp->setToolTip(QStringLiteral("上に移動する"));
-  ButtonDown = NumberedListButton(this, "ButtonDown", QStringLiteral("▼"));
+  ButtonDown = AddNumberedListButton(this, buttons, "ButtonDown", QStringLiteral("▼"),
+                                     [this](QObject*) { ButtonMoveClick(ButtonDown->Tag); });
   ButtonDown->Tag = 1;
   ButtonDown->setToolTip(QStringLiteral("下に移動する"));
-  for (TXvButton* b : {ButtonAdd, ButtonEdit, ButtonDelete, ButtonUp, ButtonDown}) buttons->addWidget(b);
   buttons->addStretch();
   layout->addLayout(buttons, 1, 1);
-  ButtonAdd->OnClick = [this](QObject*) { ButtonAddClick(); };
-  ButtonEdit->OnClick = [this](QObject*) { ButtonEditClick(); };
-  ButtonDelete->OnClick = [this](QObject*) { ButtonDeleteClick(); };
-  ButtonUp->OnClick = [this](QObject*) { ButtonMoveClick(-1); };
-  ButtonDown->OnClick = [this](QObject*) { ButtonMoveClick(1); };
   connect(LBoxItems, &QListWidget::itemDoubleClicked, this, [this] { ButtonEditClick(); });
 }
 
@@ -98,8 +110,7 @@
                             QStringLiteral("新しい") + FTitle + QStringLiteral("を入力してください"), text))
     return;
   // Null is passed because the owner has to create the object and put it into the list.
-  if (OnAddItem) OnAddItem(this, nullptr, text);
-  RefreshList();
+  ReportItemChange(this, OnAddItem, nullptr, text);
 }
 
 void TFrameNumberedList::ButtonEditClick() {
@@ -111,8 +122,7 @@
   if (!Dialogs().InputQuery(FTitle + QStringLiteral("の修正"),
                             QStringLiteral("新しい項目名を入力してください"), text))
     return;
-  if (OnEditItem) OnEditItem(this, item, text);
-  RefreshList();
+  ReportItemChange(this, OnEditItem, item, text);
 }
 
 void TFrameNumberedList::ButtonDeleteClick() {
@@ -122,8 +132,7 @@
           QStringLiteral("「") + item->GetCaption() + QStringLiteral("」を削除します。よろしいですか？"),
           TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes)
     return;
-  if (OnDeleteItem) OnDeleteItem(this, item, QString());
-  RefreshList();
+  ReportItemChange(this, OnDeleteItem, item, QString());
 }
 
 void TFrameNumberedList::ButtonMoveClick(int tag) {
